Most tests of the file table compare names one element at a time, and several of them leave element 0 out. A name that lands there by mistake would go unnoticed in those tests. Several tests also spell out the same CREATE TABLE and INSERT text for `sf_filenames`, which hides the rows that matter.

Please simplify these tests. Each table with a small largest id should be compared as a whole, from id 0 up to its largest id, and the repeated SQL should stand in one place. The rows, the largest ids and the existing expectations stay covered.

The fixture has two ways to fill a table today. `read` takes complete SQL, so the caller writes both the CREATE TABLE and the INSERT. `read_rows` takes the rows alone and puts `test_support::filenames_sql` and the INSERT text in front of them. A test that needs any other table definition has to go through `read`, and there it repeats the statement `INSERT INTO sf_filenames VALUES` by hand.

That happens in five tests. Three of them, `of_rows_with_one_id_the_last_counts`, `rows_in_falling_order_of_ids_are_found` and `an_id_of_null_is_0`, even use the same definition, `CREATE TABLE sf_filenames (sf_id, sf_filename);`. What distinguishes them is only the list of rows, and that list stands at the end of the second of two string literals. The other two, on further columns and on a single column, have definitions of their own but repeat the INSERT.

The second repetition is in the expectations. Each test indexes `files` element by element, so a table with largest id 5 takes six lines. This is more than a matter of length, because it is easy to leave an element out. `gives_a_name_by_its_id`, `ids_keep_their_low_32_bits`, `a_null_name_is_empty` and several others begin at element 1 and say nothing about element 0.

Take `ids_keep_their_low_32_bits` as an example. Its rows are `(1, 'A.C')` and `(4294967298, 'B.C')`, and the largest id is 2. The present lines check that element 1 is `A.C` and element 2 is `B.C`. If the table also gave `B.C` for element 0, both checks would still pass. A comparison with the three names `""`, `"A.C"` and `"B.C"` fails in that case, and it passes for the correct mapping.

The expectation for element 0 is not a guess. `a_negative_id_doesnt_move_the_others` and `an_id_without_a_row_has_the_empty_name` already require the empty name there when no row has id 0, and `FileTable` documents that an id without a row has the empty name. So comparing element 0 in the remaining tests asks only for behaviour that the class already promises.

For the comparison I want a fixture function `names()` that collects every element of `files` into a vector of `std::string_view`, and an alias `Names` for that vector type. A test then reads `EXPECT_EQ(names(), (Names{"", "A.C", "B.C"}))`. The extra parentheses are necessary, because the preprocessor would otherwise split the braced list at its commas. The views point into texts that `files` owns, and `files` is a member of the fixture, so they are valid for the whole comparison.

I considered a helper that takes the expected list and does the EXPECT itself. The call would be slightly shorter, but a failure would then be reported at the helper's line instead of the test's line. With `names()` the macro stays in the test, and the failure message prints both lists. That is also more useful than a single wrong element, since a shifted table is recognisable at once.

The vector's length comes from `files.size()`, so every such comparison also checks the size that `set_largest_id` produced. I still keep the explicit `EXPECT_EQ(files.size(), 4U)` in `gives_a_name_by_its_id`. Its comment explains why three rows give four elements, and a direct check on `size()` belongs next to that explanation.

`names()` is unsuitable for `a_huge_id_costs_no_memory`, which probably sets a largest id near the limit of 32 bits. Collecting that many views would cost exactly the memory that the test's name rules out. That test keeps its individual checks, and the comment on `names()` says that it is meant for a small largest id. The loop counts in 64 bits all the same, because `size()` can be one more than a 32-bit counter can hold, and such a counter would wrap and never finish.

For the SQL I split the first parameter of `read` in two, the table definition and the rows. `read` then writes the INSERT itself, so that text exists once. `read_rows` passes `test_support::filenames_sql`, and a new `read_untyped_rows` passes the definition without types or primary key. The two tests with special definitions call `read` directly. An alternative is to keep `read` as it is and add only `read_untyped_rows`, but then the INSERT would still be repeated in the other two tests.

The database must get the same statements as before. For `of_rows_with_one_id_the_last_counts` the text today is the untyped CREATE TABLE followed by the INSERT with `(1, 'A.C'), (2, 'B.C'), (1, 'C.C'), (2, 'D.C')`. After the change `read` joins the same pieces in the same order. The present checks expect `C.C` at element 1 and `D.C` at element 2. The new one expects the list `""`, `"C.C"`, `"D.C"`, which contains both and adds element 0.

The INSERT follows the definition directly, so a definition has to end with a semicolon. The literals in the tests all do, and `filenames_sql` probably does as well, because `read_rows` already appends the INSERT to it without a separator. I state this requirement in the comment in `read`, since it now applies to anyone who passes a definition. The comment in `read_rows` that sends tests with repeated or NULL ids to `read` becomes false, so a comment at `read_untyped_rows` takes its place.

Failure handling must not get weaker. If the open fails, `ASSERT_TRUE` leaves `read` before `set_largest_id`, and the test goes on. `files` then still has its initial size of 1, so `names()` returns one element, and any expected list of two or more differs from it. `an_id_of_null_is_0` expects a single element, but that element is `A.C`, which an unread table shouldn't give. The failed assertion inside `read` marks the test as failed in any case.

No new test cases are needed, since the existing ones already pin the mapping down and now do so for whole tables. The lists follow from the rows: `a_null_name_is_empty` gives `""`, `""`, `"B.C"`, and `a_table_of_one_column_has_empty_names` gives three empty names for largest id 2. The file needs `<string_view>` and `<vector>` for the new alias. `file_table.h` brings both in already, but I prefer to include what the test uses directly.

@@ -7,6 +7,9 @@
  * text does or does not come from SQLite.
  */
 #include "hotpath/database/file_table.h"
+
+#include <string_view>
+#include <vector>
 
 #include "hotpath/database/database_fixture.h"
 
@@ -18,11 +21,14 @@
 
 class FileTableTest : public DatabaseTest {
 protected:
-    // Makes the file table with these rows and reads it, for ids up to the largest.
-    void read(const std::string& sql, std::uint32_t largest_id) {
-        // create_with writes only the version tables, so the caller's SQL must make sf_filenames
-        // itself; read_rows adds the schema's definition for that.
-        create_with(sql);
+    using Names = std::vector<std::string_view>;
+
+    // Makes the file table by `table_sql`, fills it with these rows and reads it, for ids up to
+    // the largest.
+    void read(const std::string& table_sql, const std::string& values, std::uint32_t largest_id) {
+        // create_with writes only the version tables, so `table_sql` must make sf_filenames itself.
+        // It ends with a semicolon, as the INSERT follows it directly.
+        create_with(table_sql + "INSERT INTO sf_filenames VALUES " + values);
         ASSERT_TRUE(handle.open(path.c_str(), OpenMode::ReadOnly));
         // The largest id is set before read because the table's size comes from it: largest id 3
         // gives size() 4, with element 0 standing for id 0.
@@ -32,9 +38,22 @@
         ASSERT_TRUE(files.read(handle));
     }
     void read_rows(const std::string& values, std::uint32_t largest_id) {
-        // Tests that repeat ids or give a NULL id build an untyped table through read instead of
-        // the schema's definition.
-        read(test_support::filenames_sql + "INSERT INTO sf_filenames VALUES " + values, largest_id);
+        read(test_support::filenames_sql, values, largest_id);
+    }
+    // The same with a table that has neither types nor a primary key, for tests that repeat ids,
+    // give a NULL id or depend on the order of the rows.
+    void read_untyped_rows(const std::string& values, std::uint32_t largest_id) {
+        read("CREATE TABLE sf_filenames (sf_id, sf_filename);", values, largest_id);
+    }
+
+    // The names of all elements, from id 0 to the largest. Only for a small largest id: the result
+    // has an element for each id, with or without a row.
+    Names names() const {
+        Names all;
+        // Counted in 64 bits like size(), which may be one more than 32 bits hold.
+        for (std::uint64_t id = 0; id < files.size(); ++id)
+            all.push_back(files[static_cast<std::uint32_t>(id)]);
+        return all;
     }
 
     DatabaseHandle handle;
@@ -54,65 +73,45 @@
     // Three rows with largest id 3 give four elements, because element 0 comes before id 1.
     read_rows("(1, 'A.C'), (2, 'B.C'), (3, 'C.C')", 3);
     EXPECT_EQ(files.size(), 4U);
-    EXPECT_EQ(files[1], "A.C");
-    EXPECT_EQ(files[2], "B.C");
-    EXPECT_EQ(files[3], "C.C");
+    EXPECT_EQ(names(), (Names{"", "A.C", "B.C", "C.C"}));
 }
 
 TEST_F(FileTableTest, an_id_without_a_row_has_the_empty_name) {
     // Ids 0, 1, 3 and 4 have no row and read as the empty name.
     read_rows("(2, 'B.C'), (5, 'E.C')", 5);
-    EXPECT_EQ(files[0], "");
-    EXPECT_EQ(files[1], "");
-    EXPECT_EQ(files[2], "B.C");
-    EXPECT_EQ(files[3], "");
-    EXPECT_EQ(files[4], "");
-    EXPECT_EQ(files[5], "E.C");
+    EXPECT_EQ(names(), (Names{"", "", "B.C", "", "", "E.C"}));
 }
 
 TEST_F(FileTableTest, a_row_of_id_0_names_element_0) {
     // A row with id 0 fills element 0, which otherwise holds the empty name.
     read_rows("(0, 'ZERO.C'), (1, 'A.C')", 1);
-    EXPECT_EQ(files[0], "ZERO.C");
-    EXPECT_EQ(files[1], "A.C");
+    EXPECT_EQ(names(), (Names{"ZERO.C", "A.C"}));
 }
 
 TEST_F(FileTableTest, a_negative_id_doesnt_move_the_others) {
     // Taken as 32 bits, -1 is 4294967295, which is above the largest id 2. That row lands nowhere,
     // and elements 0 to 2 keep their own names.
     read_rows("(-1, 'MINUS.C'), (1, 'A.C'), (2, 'B.C')", 2);
-    EXPECT_EQ(files[0], "");
-    EXPECT_EQ(files[1], "A.C");
-    EXPECT_EQ(files[2], "B.C");
+    EXPECT_EQ(names(), (Names{"", "A.C", "B.C"}));
 }
 
 TEST_F(FileTableTest, of_rows_with_one_id_the_last_counts) {
     // Without a primary key, ids 1 and 2 each appear twice, and the later rows C.C and D.C replace
     // the earlier ones.
-    read(
-        "CREATE TABLE sf_filenames (sf_id, sf_filename);"
-        "INSERT INTO sf_filenames VALUES (1, 'A.C'), (2, 'B.C'), (1, 'C.C'), (2, 'D.C')",
-        2);
-    EXPECT_EQ(files[1], "C.C");
-    EXPECT_EQ(files[2], "D.C");
+    read_untyped_rows("(1, 'A.C'), (2, 'B.C'), (1, 'C.C'), (2, 'D.C')", 2);
+    EXPECT_EQ(names(), (Names{"", "C.C", "D.C"}));
 }
 
 TEST_F(FileTableTest, rows_in_falling_order_of_ids_are_found) {
     // The rows come back highest id first, yet each still lands at its own element.
-    read(
-        "CREATE TABLE sf_filenames (sf_id, sf_filename);"
-        "INSERT INTO sf_filenames VALUES (3, 'C.C'), (2, 'B.C'), (1, 'A.C')",
-        3);
-    EXPECT_EQ(files[1], "A.C");
-    EXPECT_EQ(files[2], "B.C");
-    EXPECT_EQ(files[3], "C.C");
+    read_untyped_rows("(3, 'C.C'), (2, 'B.C'), (1, 'A.C')", 3);
+    EXPECT_EQ(names(), (Names{"", "A.C", "B.C", "C.C"}));
 }
 
 TEST_F(FileTableTest, ids_keep_their_low_32_bits) {
     // 4294967298 is 2^32 + 2, so its low 32 bits make id 2.
     read_rows("(1, 'A.C'), (4294967298, 'B.C')", 2);
-    EXPECT_EQ(files[1], "A.C");
-    EXPECT_EQ(files[2], "B.C");
+    EXPECT_EQ(names(), (Names{"", "A.C", "B.C"}));
 }
 
 TEST_F(FileTableTest, a_huge_id_costs_no_memory) {
@@ -130,37 +129,26 @@
 TEST_F(FileTableTest, a_null_name_is_empty) {
     // A NULL name reads as empty rather than failing the read.
     read_rows("(1, NULL), (2, 'B.C')", 2);
-    EXPECT_EQ(files[1], "");
-    EXPECT_EQ(files[2], "B.C");
+    EXPECT_EQ(names(), (Names{"", "", "B.C"}));
 }
 
 TEST_F(FileTableTest, an_id_of_null_is_0) {
     // A NULL id counts as 0, so with largest id 0 the name fills element 0.
-    read(
-        "CREATE TABLE sf_filenames (sf_id, sf_filename);"
-        "INSERT INTO sf_filenames VALUES (NULL, 'A.C')",
-        0);
-    EXPECT_EQ(files[0], "A.C");
+    read_untyped_rows("(NULL, 'A.C')", 0);
+    EXPECT_EQ(names(), (Names{"A.C"}));
 }
 
 TEST_F(FileTableTest, further_columns_dont_shift_the_rows) {
     // Columns after the second are ignored, and names come from the second column.
-    read(
-        "CREATE TABLE sf_filenames (sf_id INTEGER PRIMARY KEY, sf_filename TEXT, more, still);"
-        "INSERT INTO sf_filenames VALUES (1, 'A.C', 5, 'x'), (2, 'B.C', 6, 'y')",
-        2);
-    EXPECT_EQ(files[1], "A.C");
-    EXPECT_EQ(files[2], "B.C");
+    read("CREATE TABLE sf_filenames (sf_id INTEGER PRIMARY KEY, sf_filename TEXT, more, still);",
+         "(1, 'A.C', 5, 'x'), (2, 'B.C', 6, 'y')", 2);
+    EXPECT_EQ(names(), (Names{"", "A.C", "B.C"}));
 }
 
 TEST_F(FileTableTest, a_table_of_one_column_has_empty_names) {
     // A table with only an id column still reads successfully, and every name stays empty.
-    read(
-        "CREATE TABLE sf_filenames (sf_id INTEGER PRIMARY KEY);"
-        "INSERT INTO sf_filenames VALUES (1), (2)",
-        2);
-    EXPECT_EQ(files[1], "");
-    EXPECT_EQ(files[2], "");
+    read("CREATE TABLE sf_filenames (sf_id INTEGER PRIMARY KEY);", "(1), (2)", 2);
+    EXPECT_EQ(names(), (Names{"", "", ""}));
 }
 
 TEST_F(FileTableTest, a_missing_table_is_a_failure_with_sqlites_text) {
